The tests for the resolution steps mostly judge the scale left at the end of a run of frames, so they can pass when a step comes at the wrong moment. The case for the doubled wait passes even if the failed step up before it never happened, and the window helper ignores a step taken during the frames that should be left out. Please make these tests check when the scale changes: on which window, and only on that window's last frame. Existing expectations must stay, and the production code's behaviour is not in question.

The rule under test is about timing as much as size. A window of frames is judged as a whole, a number of smooth windows must pass before a step up, and a step up that turns out slow doubles that number. The table, however, feeds all windows of a case and then compares `Scale()` once. A scale can move and move back, or move too early, and still end at the expected value.

The clearest example is the case named "a failed step up doubles the wait". It feeds one slow window, `patience` smooth ones, one slow one and `patience` smooth ones again, and expects 0.75. If the first step up never took place, the scale would sit at 0.75 after the first slow window. A second slow window would then take it lower, but an implementation that simply ignored everything after the first window would also end at 0.75. The case cannot tell that apart from the story in its name.

The doubling itself is only bracketed. `ResolutionSteps::kFirstSmoothWindowsToStepUp` is 4, so the two last cases look at the scale after 4 and after 8 smooth windows following the failed step. Suppose the second wait were 5 windows. After 4 the scale is still 0.75, and after 8 it is 1.0 because the step at the fifth window is followed by more smooth ones. Both cases pass today although the wait is not doubled.

The helper hides timing one level further down. In `Frames::Window` the first loop discards what `AddFrame` returns, and `settling` is then set to false, so a step during the left-out frames is lost and the helper reports no change. The second loop accumulates with `|| settling`, so a step on the tenth frame of a window looks exactly like one on its last frame. Every test that uses the helper inherits both gaps.

I fix the helper first, because the other checks depend on it. Left-out frames must return false, and so must the window's frames before the last one. The result of the last frame becomes `settling` and is returned. This is safe because `ResolutionSteps` stores exactly `kWindowFrames` periods and judges their median, so the decision belongs to the frame that completes the window. Plain `EXPECT_FALSE` works in a function that returns a value, whereas a fatal assertion would not compile there.

For the table I give each case the numbers of the windows that change the scale, counted from 1, and keep the final scale beside them. I considered listing the scale after every window, but a case with a dozen windows would become long and its point would be hard to see. The step numbers are short and can be written in terms of `patience`, so they follow the constant if it is tuned. The loop collects the window numbers for which `Window` returns true, and since `AddFrame` promises true only when the scale changed, slow windows at the cheapest scale must add no number.

With these numbers the doubled-wait case can go right up to the limit: `2 * patience - 1` smooth windows after the failed step, steps at windows 1, 5 and 6, and 0.75 at the end. The case after it feeds one more smooth window and expects a fourth step at window 14, which is `2 + 3 * patience`. The faulty wait of 5 windows from above would step at window 11, so the first of these cases would fail on both the step list and the scale. The longer spell still contains the original `patience` windows, so nothing that was checked is lost.

The test that starts at the cheapest scale has the same weakness. It feeds 4 smooth windows and expects 0.75, which a wait of 3 windows would also satisfy, because the fourth window alone would not cause another step. I want the first three windows to report no change and leave 0.5, and the fourth to report the step.

The test for frames right after a step ends with one window at 1/55 of a second, a period that is neither slow nor smooth. If half-second frames from the resize filled half of a window, the result would depend on which middle value the median takes from an even count. Smooth frames afterwards settle the question: the step up has to arrive on the last frame of the fourth smooth window, and any shift in where windows begin moves it away from there.

A failure inside the helper would not say which table case was running, so the table loop needs a `SCOPED_TRACE` with the case name. The frame numbers in the helper's messages then show where in the window the step came. None of this needs another include, since `std::vector` and the test macros are already in use, and the new expectations follow from the documented rule, so they should hold for the present implementation.

@@ -17,15 +17,16 @@
     ResolutionSteps steps;
     bool settling = true;
 
-    // One window of frames of `seconds` each; true when the scale changed.
+    // One window of frames of `seconds` each; true when the scale changed. Only the last frame
+    // completes the window, so a change with any frame before it is a failure.
     bool Window(double seconds) {
         for (int i = 0; settling && i < ResolutionSteps::kSettleFrames; ++i) {
-            steps.AddFrame(seconds);
+            EXPECT_FALSE(steps.AddFrame(seconds)) << "left-out frame " << i;
         }
-        settling = false;
-        for (int i = 0; i < ResolutionSteps::kWindowFrames; ++i) {
-            settling = steps.AddFrame(seconds) || settling;
+        for (int i = 1; i < ResolutionSteps::kWindowFrames; ++i) {
+            EXPECT_FALSE(steps.AddFrame(seconds)) << "window frame " << i;
         }
+        settling = steps.AddFrame(seconds);
         return settling;
     }
 };
@@ -34,6 +35,7 @@
     struct Case {
         const char* name;
         std::vector<double> windows;  // the frame period of each window in turn
+        std::vector<int> steps;       // which windows change the scale, counted from 1
         double scale;                 // the scale after them
     };
     const int patience = ResolutionSteps::kFirstSmoothWindowsToStepUp;
@@ -42,25 +44,40 @@
         return windows;
     };
     const Case cases[] = {
-        {"smooth frames keep every pixel", {kSmooth, kSmooth, kSmooth}, 1.0},
-        {"a slow window steps down once", {kSlow}, 0.75},
+        {"smooth frames keep every pixel", {kSmooth, kSmooth, kSmooth}, {}, 1.0},
+        {"a slow window steps down once", {kSlow}, {1}, 0.75},
         {"slow windows step down to the cheapest and no further",
          {kSlow, kSlow, kSlow, kSlow},
+         {1, 2},
          0.5},
-        {"a spell of smooth windows steps back up", then({kSlow}, patience, kSmooth), 1.0},
-        {"a shorter spell does not", then({kSlow}, patience - 1, kSmooth), 0.75},
-        {"in between neither slow nor smooth: stays", {kSlow, 1.0 / 53.0, 1.0 / 53.0}, 0.75},
+        {"a spell of smooth windows steps back up",
+         then({kSlow}, patience, kSmooth),
+         {1, 1 + patience},
+         1.0},
+        {"a shorter spell does not", then({kSlow}, patience - 1, kSmooth), {1}, 0.75},
+        {"in between neither slow nor smooth: stays", {kSlow, 1.0 / 53.0, 1.0 / 53.0}, {1}, 0.75},
         // Up, found slow, down: the next step up waits twice as long.
         {"a failed step up doubles the wait",
-         then(then(then({kSlow}, patience, kSmooth), 1, kSlow), patience, kSmooth), 0.75},
+         then(then(then({kSlow}, patience, kSmooth), 1, kSlow), 2 * patience - 1, kSmooth),
+         {1, 1 + patience, 2 + patience},
+         0.75},
         {"and steps up after it",
-         then(then(then({kSlow}, patience, kSmooth), 1, kSlow), 2 * patience, kSmooth), 1.0},
+         then(then(then({kSlow}, patience, kSmooth), 1, kSlow), 2 * patience, kSmooth),
+         {1, 1 + patience, 2 + patience, 2 + 3 * patience},
+         1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Frames frames;
+        std::vector<int> steps;
+        int window = 0;
         for (double period : c.windows) {
-            frames.Window(period);
+            ++window;
+            if (frames.Window(period)) {
+                steps.push_back(window);
+            }
         }
+        EXPECT_EQ(steps, c.steps);
         EXPECT_DOUBLE_EQ(frames.steps.Scale(), c.scale) << c.name;
     }
 }
@@ -68,9 +85,11 @@
 TEST(ResolutionSteps, StartingCheapItStepsUpWhileFramesKeepUp) {
     Frames frames{ResolutionSteps(ResolutionSteps::kCheapestLevel)};
     EXPECT_DOUBLE_EQ(frames.steps.Scale(), 0.5);
-    for (int i = 0; i < ResolutionSteps::kFirstSmoothWindowsToStepUp; ++i) {
-        frames.Window(kSmooth);
+    for (int i = 1; i < ResolutionSteps::kFirstSmoothWindowsToStepUp; ++i) {
+        EXPECT_FALSE(frames.Window(kSmooth)) << "smooth window " << i;
     }
+    EXPECT_DOUBLE_EQ(frames.steps.Scale(), 0.5);
+    EXPECT_TRUE(frames.Window(kSmooth));
     EXPECT_DOUBLE_EQ(frames.steps.Scale(), 0.75);
     EXPECT_DOUBLE_EQ(ResolutionSteps(99).Scale(), 0.5)
         << "a start past the cheapest is the cheapest";
@@ -102,6 +121,15 @@
         EXPECT_FALSE(steps.AddFrame(1.0 / 55.0));
     }
     EXPECT_DOUBLE_EQ(steps.Scale(), 0.75);
+    // Had the frames after the step counted, the windows would begin elsewhere and the step up
+    // would not come with the last of these frames.
+    const int smoothFrames =
+        ResolutionSteps::kFirstSmoothWindowsToStepUp * ResolutionSteps::kWindowFrames;
+    for (int i = 1; i < smoothFrames; ++i) {
+        EXPECT_FALSE(steps.AddFrame(kSmooth)) << "smooth frame " << i;
+    }
+    EXPECT_TRUE(steps.AddFrame(kSmooth));
+    EXPECT_DOUBLE_EQ(steps.Scale(), 1.0);
 }
 
 }  // namespace
